The chooser tests open folders only by path or by double click. DirectoryList also promises that Enter opens the highlighted entry, that a folder which can't be read is reported exactly as it was asked for and changes nothing, and that a refresh reads the open folder's sub-folders from the disk again. A regression in any of these could pass unnoticed. Please cover them: Enter on a highlighted sub-folder, followed by OK, with the chooser still open in between; a request for a folder that does not exist; and a refresh after a sub-folder has been created.

The results table drives the chooser through a list of Step values, and the only step by which a user enters a sub-folder is OpenSub, which double-clicks. DirectoryList documents a second way, Enter on the highlighted entry, and it overrides keyPressEvent, probably for exactly that. If that override broke, the row "a double click opens" would still pass, because it sends no key at all. The same header makes two further promises that deserve direct checks: what happens when a folder can't be read, and what refresh() does.

Enter fits the table, because its outcome is the same kind of value as in the other rows: the chosenFolder after OK. So I add a step, OpenSubByKey, and a row that runs OpenTemp, OpenSubByKey and Ok. With a temporary folder of /tmp/abc, the expected text "<tmp>/sub/" becomes "/tmp/abc/sub/", the same result as the double-click row. Reusing the table is better than a separate test function, since the OK handling and the final comparison are already there.

The subtle risk with Enter is the dialog around the list. A QDialog clicks its default button when an Enter key event reaches it unhandled. If the list opened sub but also let the key through, the chooser would hide itself, and the table alone would miss that: the loop shows the chooser again before the next step, and Ok would then still report "/tmp/abc/sub/". Therefore the new step checks chooser().isVisible() once the path ends in /sub. It polls for the path, as OpenSub does, because the folder is read off the window's thread.

I make sub the current item with setCurrentItem rather than by clicking it. HighlightSub already covers what a single click does, and this step should depend on the key alone. The key goes directly to dir1(), so the step does not depend on the window system giving the list focus. I use Key_Return, the main Enter key; the keypad key is probably handled alongside it, but I leave it out of the check.

The other two promises belong to DirectoryList itself, so I test them on a DirectoryList without a chooser. The chooser has its own reaction to an unreadable folder, falling back to the program's drive in at least one case, and that would blur the statement that nothing changes. A bare list separates the two. It is never shown, which is fine because neither test needs the mouse. It is worth remembering that DirectoryList has a private show() taking the children, which hides QWidget::show(), so calling show() on the object directly would not compile anyway.

For the failure case, the test opens /tmp/abc, notes the row count, and then asks for "/tmp/abc/gone/". The trailing separator is deliberate: the header says pathFailed carries the path as asked, before any cleaning, so the signal must deliver "/tmp/abc/gone/" and not "/tmp/abc/gone". After that, path() must still be "/tmp/abc", the row count must be unchanged, and pathChanged must not have fired since the first open. I clear that spy after the first open, because opening /tmp/abc legitimately emits the signal. An unanswered read also counts as a failure after two seconds, which the default five-second limit of QTRY_COMPARE accommodates.

For the refresh case, the test opens /tmp/abc, where the rows are "/", "tmp", "abc" and "sub", so the count is 4. It then creates "later" on the disk and calls refresh(). The count must reach 5, exactly one entry must be called "later", and the open folder must still be /tmp/abc. I take the count before creating the folder, so the comparison has a fixed starting point. I do not check which entry is highlighted after a refresh, nor whether pathChanged fires, because the header promises neither.

None of this needs a new header, since DirectoryList, QSignalSpy and QDir are already in use here. The existing rows and checks keep their expectations. The new checks rest on documented behaviour rather than on private members, so a failure in one of them would point to a broken promise of the list and not to a changed implementation detail.

@@ -33,6 +33,8 @@
     void results();
     void reopensWhereItWasLeft();
     void marksHighlightAndTyping();
+    void aFolderThatIsGoneChangesNothing();
+    void refreshShowsANewFolder();
     void unreadableDriveFallsBackToTheProgramsDrive();
     void aDriveThatDoesNotAnswerHoldsNothing();
     void drivesAreUsable();
@@ -86,7 +88,7 @@
 }
 
 // One action of the results test; the chooser is shown before each step.
-enum class Step { OpenRoot, OpenTemp, OpenSub, HighlightSub, Ok, Cancel, CloseFrame };
+enum class Step { OpenRoot, OpenTemp, OpenSub, OpenSubByKey, HighlightSub, Ok, Cancel, CloseFrame };
 
 // Opens the first item whose text ends with the given name, the way a user would.
 static void doubleClick(DirectoryList *list, const QString &text)
@@ -131,6 +133,7 @@
     QTest::addRow("OK at the root has one separator") << QList<Step>{Step::OpenRoot, Step::Ok} << u"<root>"_s;
     QTest::addRow("OK in a folder appends one") << QList<Step>{Step::OpenTemp, Step::Ok} << u"<tmp>/"_s;
     QTest::addRow("a double click opens") << QList<Step>{Step::OpenTemp, Step::OpenSub, Step::Ok} << u"<tmp>/sub/"_s;
+    QTest::addRow("Enter opens") << QList<Step>{Step::OpenTemp, Step::OpenSubByKey, Step::Ok} << u"<tmp>/sub/"_s;
     QTest::addRow("highlighted is not opened") << QList<Step>{Step::OpenTemp, Step::HighlightSub, Step::Ok}
                                                << u"<tmp>/"_s;
     // A later cancel or frame close must clear the result of an earlier OK, so the expected value
@@ -165,6 +168,16 @@
             // Opening may finish later, so the path is polled until it ends in /sub.
             QTRY_VERIFY(dir1()->path().endsWith(u"/sub"_s));
             break;
+        case Step::OpenSubByKey: {
+            const auto items = dir1()->findItems(u"sub"_s, Qt::MatchEndsWith);
+            QVERIFY(!items.isEmpty());
+            dir1()->setCurrentItem(items.first());
+            QTest::keyClick(dir1(), Qt::Key_Return);
+            QTRY_VERIFY(dir1()->path().endsWith(u"/sub"_s));
+            // The key is the list's alone: it must not press the dialog's default button too.
+            QVERIFY(chooser().isVisible());
+            break;
+        }
         case Step::HighlightSub: {
             // A single click only moves the current item; the open folder, and therefore the OK
             // result, stays the temporary folder.
@@ -261,6 +274,43 @@
     QCOMPARE(dir1()->path(), sub); // highlighted, not opened
 }
 
+// The list by itself, without the chooser's own answer to a folder it can't open.
+void TestChooser::aFolderThatIsGoneChangesNothing()
+{
+    const QString top = QDir::cleanPath(m_dir->path());
+    DirectoryList list;
+    QSignalSpy opened(&list, &DirectoryList::pathChanged);
+    QSignalSpy failed(&list, &DirectoryList::pathFailed);
+    list.setPath(top);
+    QTRY_COMPARE(list.path(), top);
+    const int rows = list.count();
+    opened.clear();
+
+    // The trailing separator shows that the path is reported as asked, not cleaned.
+    const QString gone = top + u"/gone/"_s;
+    list.setPath(gone);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), gone);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(list.path(), top);
+    QCOMPARE(list.count(), rows);
+}
+
+void TestChooser::refreshShowsANewFolder()
+{
+    const QString top = QDir::cleanPath(m_dir->path());
+    DirectoryList list;
+    list.setPath(top);
+    QTRY_COMPARE(list.path(), top);
+    const int rows = list.count();
+
+    QVERIFY(QDir(top).mkpath(u"later"_s));
+    list.refresh();
+    QTRY_COMPARE(list.count(), rows + 1);
+    QCOMPARE(list.findItems(u"later"_s, Qt::MatchExactly).size(), 1);
+    QCOMPARE(list.path(), top);
+}
+
 void TestChooser::unreadableDriveFallsBackToTheProgramsDrive()
 {
     chooser().show();
